The synth tests judge rendered notes by loudness in time windows, so a note that is loud enough at the right moment passes even if it sounds at the wrong pitch. Pitch glides and vibrato have no check on what is heard. Please make the tests confirm the heard pitch of the sine, triangle and square waveforms, of a glide, of vibrato, of looped sound after it wraps, and of sequence notes, including sequences whose voice glides. Also cover a sequence with a non-default legato. The existing checks must stay, because a wrong note is a bug players hear at once.

The opening comment says that the tests check the sound mostly by its loudness in chosen time windows, and the helper behind that is peak, which returns the loudest magnitude it finds. That is a good measure for envelopes and silence, but it says nothing about frequency. A sine at 261 Hz and a sine at 392 Hz with the same gain and envelope have practically the same peak in any window that holds a few cycles.

The sequence test shows the consequence most clearly. Its steps are note 60, a rest and note 64, yet the check on the first note is only that the peak between 0.0 and 0.09 s exceeds 0.4. If addSequence played every step at the voice's default 440 Hz, that check would still pass. The test on midiToHz covers the conversion from note number to Hz, but it renders no sound, so it cannot tell whether the converted value reaches the oscillator.

SynthNote also promises behaviour that only a pitch measurement can confirm. endFrequency is documented as an exponential glide that arrives at the end of the held time, and vibratoHz and vibratoDepth describe a wobble whose depth is a fraction of the pitch. addSequence promises to keep the voice's glide ratio and to hold each note for the legato share of its steps' time. Apart from the legato hold, none of these can be judged properly from a peak level.

I therefore want a second helper next to peak, called pitch, which returns the average frequency in a window. It finds every place where the signal passes from below zero to zero or above, and divides the number of whole cycles between the first and last of these crossings by the time between them. Each of the three pitched waveforms should rise through zero once per cycle, so the same count should serve for sine, triangle and square.

Comparing exact samples with a computed sine would be the obvious alternative, but it would tie the tests to the starting phase and to the precise softening of the square wave, which the header leaves open. A Fourier transform would be independent of phase, but it needs far more code, and its resolution in a 10 ms window is about 100 Hz. Counting crossings is short, and a reader can verify it by hand.

Counting whole crossings per window would be too coarse, because a window rarely starts and ends on a cycle boundary. Measuring from first to last crossing removes that error. I also interpolate between the two samples around a crossing: with -0.2 before and 0.3 after, the crossing lies 0.4 of a frame past the earlier sample. At 1000 Hz a cycle is only 44.1 frames, so this fraction matters in short windows.

Two edge cases in the helper need a decision. A window with fewer than two crossings has no measurable cycle, so it returns 0, which fails any comparison with a real pitch instead of dividing by zero. The loop starts one frame into the window because it reads the previous sample, and it clips the end to the synth's frames as peak does. I keep the helper mono, because it indexes samples directly by frame and every test that needs it uses one channel.

The basic test renders sine, triangle and square at 110, 440 and 1760 Hz and allows half a percent of error. A semitone is about six percent, so that tolerance still rejects a neighbouring note while leaving room for rounding in the phase. Noise stays out of this test, because it ignores frequency and has no pitch to measure.

For the glide I choose 200 Hz to 800 Hz over one second, so the pitch at time t is 200 * 4^t. That gives 229.7 Hz at 0.1 s, 400 Hz at 0.5 s and 696.4 Hz at 0.9 s. A linear glide would give 260, 500 and 740 Hz at the same times, so a 5 Hz tolerance separates the two shapes at all three points. The measuring window of 0.1 s averages over a curved rise, but at the middle this shifts the result by only about 0.3 Hz.

For vibrato I use 1000 Hz with a rate of 5 Hz and a depth of 0.1, which should move the pitch between 900 and 1100 Hz. The header does not say in which direction the wobble starts, so the test must not assume it. Twenty windows of 10 ms cover one full wobble of 0.2 s, and the highest and lowest readings must come within 15 Hz of the two extremes.

The extremes alone would not notice a wrong rate. Half a wobble is 0.1 s, and pitches that far apart mirror each other around 1000 Hz, so their sum should be 2000 Hz. If the rate were 10 Hz, the two windows would be a whole wobble apart and a reading of 1100 Hz would be paired with another 1100 Hz, giving 2200. The check holds for any starting phase, and its tolerance of 10 Hz absorbs the uneven trimming at the window edges.

In the looping case the 500 Hz note runs from 0.9 to 1.2 s in a buffer of one second, and the present check only asks for a peak above 0.4 between 0.0 and 0.2 s. I add a pitch check there, so that a wrapped tail with garbled or skipped samples is more likely to be caught. The window from 0.01 to 0.19 s stays clear of both ends of that tail.

In the sequence test the new expectations are 261.626 Hz for the first note and 329.628 Hz for the third step, each within 1 Hz. Take a third step wrongly rendered as note 67, at about 392 Hz: the present loudness checks accept it, whereas the new one compares 392 with 329.628 and fails. Both windows lie inside the held time, so the releases do not affect them.

A separate sequence test covers the voice's glide and legato together. The voice goes from 100 to 200 Hz, so its ratio is 2, and notes 69 and 57 should rise by an octave from 440 and 220 Hz. With steps of 0.5 s and a legato of 0.5, each note is held for 0.25 s, so halfway through the hold the pitches are 622.3 and 311.1 Hz. The first note must still be loud just before 0.25 s and silent from 0.26 s, since its release lasts 5 ms. The default legato of 0.9 would hold it until 0.45 s and fail that silence check. I have not seen the rendering code at work on these inputs, so the expected values rest on the header's documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Renders notes into sample buffers and checks the sound mostly by its loudness in chosen time
- * windows, not by exact waveforms. A test builds a synth from a length in seconds, a channel count
- * and a loop flag, adds notes, and reads windows back through peak, which relies on frameAt to
- * turn times into frames.
+ * Renders notes into sample buffers and checks the sound mostly by its loudness and pitch in
+ * chosen time windows, not by exact waveforms. A test builds a synth from a length in seconds, a
+ * channel count and a loop flag, adds notes, and reads windows back through peak and pitch, which
+ * rely on frameAt to turn times into frames.
  */
 #include "platform/audio/synth.hpp"
 
@@ -37,6 +37,33 @@
     return loudest;
 }
 
+/// Average pitch in Hz of a mono synth between two times; 0 if the window holds no whole cycle.
+float pitch(const Synth& synth, double from, double to) {
+    const std::vector<float>& samples = synth.samples();
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    // A pitched waveform rises through zero once per cycle. Measuring from the first crossing to
+    // the last keeps the cut-off cycles at the window's edges out of the result.
+    for (std::size_t frame = frameAt(from) + 1; frame < std::min(frameAt(to), synth.frames());
+         ++frame) {
+        const float before = samples[frame - 1];
+        const float after = samples[frame];
+        if (before < 0.0f && after >= 0.0f) {
+            // Interpolated: from -0.2 to 0.3 the crossing lies 0.4 of a frame past the first.
+            last = static_cast<double>(frame - 1) + static_cast<double>(before / (before - after));
+            if (crossings == 0) {
+                first = last;
+            }
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0.0f;
+    }
+    return static_cast<float>((crossings - 1) * kAudioSampleRate / (last - first));
+}
+
 TEST(Synth, MidiNotesFollowEqualTemperament) {
     struct Case {
         int note;
@@ -46,6 +73,17 @@
     for (const Case& c : std::vector<Case>{
              {69, 440.0f}, {81, 880.0f}, {57, 220.0f}, {60, 261.626f}, {64, 329.628f}}) {
         EXPECT_NEAR(Synth::midiToHz(c.note), c.hz, 0.01f) << c.note;
+    }
+}
+
+TEST(Synth, PitchedWaveformsSoundAtTheirFrequency) {
+    for (Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+        for (float hz : {110.0f, 440.0f, 1760.0f}) {
+            Synth synth(0.3, 1, false);
+            synth.add({.duration = 0.3, .frequency = hz, .waveform = waveform, .envelope = {}});
+            // A semitone is about 6 %, so half a percent still rejects a neighbouring note.
+            EXPECT_NEAR(pitch(synth, 0.05, 0.3), hz, hz * 0.005f) << static_cast<int>(waveform);
+        }
     }
 }
 
@@ -67,6 +105,47 @@
     EXPECT_EQ(peak(synth, 0.251, 0.5), 0.0f);
 }
 
+TEST(Synth, GlideMovesThePitchExponentially) {
+    struct Case {
+        double at;
+        float hz;
+    };
+    Synth synth(1.0, 1, false);
+    synth.add({.duration = 1.0,
+               .frequency = 200.0f,
+               .endFrequency = 800.0f,
+               .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
+
+    // The pitch at time t is 200 * 4^t. A linear glide would give 260, 500 and 740 Hz instead.
+    for (const Case& c : std::vector<Case>{{0.1, 229.7f}, {0.5, 400.0f}, {0.9, 696.4f}}) {
+        EXPECT_NEAR(pitch(synth, c.at - 0.05, c.at + 0.05), c.hz, 5.0f) << c.at;
+    }
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+    Synth synth(0.3, 1, false);
+    synth.add({.duration = 0.3,
+               .frequency = 1000.0f,
+               .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f},
+               .vibratoHz = 5.0f,
+               .vibratoDepth = 0.1f});
+
+    // Twenty windows of 10 ms cover one whole wobble of 0.2 s.
+    float lowest = pitch(synth, 0.0, 0.01);
+    float highest = lowest;
+    for (int i = 0; i < 20; ++i) {
+        const double at = 0.01 * i;
+        const float hz = pitch(synth, at, at + 0.01);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+        // Half a wobble later the pitch is as far on the other side of 1000 Hz. At twice the rate
+        // both windows would be on the same side.
+        EXPECT_NEAR(hz + pitch(synth, at + 0.1, at + 0.11), 2000.0f, 10.0f) << at;
+    }
+    EXPECT_NEAR(lowest, 900.0f, 15.0f);
+    EXPECT_NEAR(highest, 1100.0f, 15.0f);
+}
+
 TEST(Synth, SoundPastTheEndWrapsOnlyWhenLooping) {
     for (bool loop : {false, true}) {
         Synth synth(1.0, 1, loop);
@@ -80,6 +159,7 @@
         EXPECT_GT(peak(synth, 0.9, 1.0), 0.4f) << loop;
         if (loop) {
             EXPECT_GT(peak(synth, 0.0, 0.2), 0.4f);
+            EXPECT_NEAR(pitch(synth, 0.01, 0.19), 500.0f, 2.0f);
             EXPECT_EQ(peak(synth, 0.21, 0.89), 0.0f);
         } else {
             EXPECT_EQ(peak(synth, 0.0, 0.89), 0.0f);
@@ -96,12 +176,35 @@
         {.envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.005f}});
 
     EXPECT_DOUBLE_EQ(end, 0.4);
+    // Notes 60 and 64, each measured inside its held time.
+    EXPECT_NEAR(pitch(synth, 0.01, 0.09), 261.626f, 1.0f);
+    EXPECT_NEAR(pitch(synth, 0.21, 0.36), 329.628f, 1.0f);
     EXPECT_GT(peak(synth, 0.0, 0.09), 0.4f);
     // Exact silence means the first note's 5 ms release must finish inside its own step, not spill
     // into the rest.
     EXPECT_EQ(peak(synth, 0.1, 0.2), 0.0f);
     EXPECT_GT(peak(synth, 0.2, 0.36), 0.4f);
     EXPECT_EQ(peak(synth, 0.4, 0.5), 0.0f);
+}
+
+TEST(Synth, SequenceKeepsTheGlideRatioAndHoldsForTheLegato) {
+    Synth synth(1.0, 1, false);
+    const std::vector<SequenceStep> steps{{69, 1}, {57, 1}};
+
+    const double end = synth.addSequence(
+        0.0, 0.5, steps,
+        {.frequency = 100.0f,
+         .endFrequency = 200.0f,
+         .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.005f}},
+        0.5);
+
+    EXPECT_DOUBLE_EQ(end, 1.0);
+    // Each note is held for 0.25 s and rises an octave, so halfway it is sqrt(2) above its start:
+    // 440 Hz has become 622.3 Hz and 220 Hz has become 311.1 Hz.
+    EXPECT_NEAR(pitch(synth, 0.1, 0.15), 622.3f, 5.0f);
+    EXPECT_NEAR(pitch(synth, 0.6, 0.65), 311.1f, 5.0f);
+    EXPECT_GT(peak(synth, 0.2, 0.25), 0.4f);
+    EXPECT_EQ(peak(synth, 0.26, 0.5), 0.0f);
 }
 
 TEST(Synth, PanPlacesANoteBetweenTheChannels) {
